The text that command_text builds for a job can describe a different command from the one that runs. `(a && b) >log` loses its redirection, `X=1 cmd` loses the assignment, `{ a; b; } | c` reads as `a; b | c`, `a & b` reads as `a; b`, a case item shows just its first pattern, and `! a` becomes `!a`.

Please make the text show these parts, with braces where leaving them out would change how the command reads, including for a background group. When the given command itself runs in the background, its own ampersand should stay out, as today.

The purpose of command_text is to give a person a short description of a command. The job code stores its result as the command of a process when job control is on, so this is probably what someone reads when deciding which job to bring back or kill. A shortened text is fine for that, but a text that reads as another command is not.

Today render drops information in several cases. NODE_SIMPLE walks args and then the redirections, and never looks at assignments, so `X=1 cmd` comes out as `cmd`. A command made of assignments alone comes out empty. NODE_REDIRECTED and NODE_BACKGROUND return the body and ignore the redirections held in the same record, and NODE_SUBSHELL closes its parenthesis without looking at its own redirections.

The grouping problem is less obvious. A brace group has no node of its own, so the tree for `{ a; b; } | c` is a pipe whose first entry is a sequence. The present code renders that entry directly and writes ` | ` after it, which gives `a; b | c`. Read as shell input, that text pipes only `b`. The same happens on either side of && and ||, and under a negation.

Since the braces are not recorded, they have to be derived from the shape of the tree. One alternative is to give brace groups a node in the parser, but then evaluation and the function-body copy would probably have to know about it too, only to improve a description. The tree already holds enough: braces are needed exactly when a part binds more loosely than its place allows.

I therefore rank the nodes from BIND_LIST up to BIND_COMMAND, and render_part compares a node's rank with the loosest rank its place accepts. Pipe members must be single commands. The operand of a negation may be a pipe but not another negation, so `! { ! a; }` keeps its braces. The left side of && or || may be another such chain, because those chains group to the left, while the right side may not.

With these ranks, `{ a; b; } | c` gives `{ a; b; } | c`, because the sequence ranks below BIND_COMMAND. Plain `a && b || c` stays `a && b || c`, since its left part is allowed to be a chain. By contrast, `a && { b || c; }`, which reads today as `a && b || c`, gets its braces back. Braces around a single plain command in a pipe are still not shown, and nothing is lost by that.

Background marks need a separate decision. Today a sequence always writes `; ` between its halves, so `a & b` comes out as `a; b`, which hides that `a` is not waited for. The mark can come from a NODE_BACKGROUND record or from the background flag of a pipe, so is_background tests both. A background node ranks as a list, so it also gets braces when it is a pipe member.

I want the mark written by whatever contains the node, not by the node itself. render_list adds ` &` after a background node, and command_text keeps calling render directly. The text for `sleep 5 &` therefore stays `sleep 5`. If render wrote the mark itself, every background job would gain an ampersand in its description, which is more than is wanted here.

An ampersand also ends a command, so a semicolon must not follow it. `if a & then b; fi` cannot become `if a &; then b; fi`, which is not valid shell. render_terminated handles this: it writes the list and adds the semicolon only if the list does not already end in a mark. ends_in_background follows the right side of sequences, because in `a; b &` the mark belongs to the last part. The keywords after the list then start with a space instead of `; `.

For lists without background parts this gives the same text as before. An if with an elif still renders as `if a; then b; else if c; then d; fi; fi`, and the loops keep their `; do ` and `; done`. A case item uses render_list, because `;;` closes it in any case, and an empty body is still safe because render_list accepts null.

Redirections after a compound command need care with the body. An if, a loop or a case can carry them directly, but any other body must have come from a brace group, so it gets braces even when it is a single command. `{ a; } >log` should not read as if the redirection belonged to `a`. A background record may also hold redirections, so both kinds share that branch. With no redirections the body only has to bind at least as tightly as an and-or chain.

One visible result is that `{ a; b; } &` now reads `{ a; b; }` where it read `a; b`. I think that is right: the group is what runs in the background, and the text should not suggest that only its last command does. `a && b &` stays `a && b`, because there the ampersand covers the whole chain anyway.

The smaller gaps fit the same pass. Case items have their patterns chained through next, but only the first is printed, so `a|b) c;;` shows as `a) c;;`. A small render_words helper with a separator serves assignments, arguments and patterns alike. The negation gets a space after the mark, because `!a` reads as a single word. The cost of all this is somewhat deeper recursion on long chains, since the left side now goes through a helper, but these helpers have no buffers of their own.

A test should parse short lines and compare the complete text. I would pin the pipe with a brace group, the two groupings of && and ||, a double negation, `a & b` inside a subshell, an if whose test ends in an ampersand, a redirected loop beside a redirected group, an assignment with and without a command, and a case item with two patterns and an empty body. `sleep 5 &` and the nested elif form belong there as well, because their texts must not move.

@@ -861,52 +861,133 @@
   return p;
 }
 
+// How tightly a node holds together as text, loosest first. The tree has no node for a brace
+// group, so braces are written wherever a part binds more loosely than its place allows.
+enum : int { BIND_LIST, BIND_AND_OR, BIND_NOT, BIND_PIPE, BIND_COMMAND };
+
+static bool is_background(const Node *n) {
+  return n->kind == NODE_BACKGROUND || (n->kind == NODE_PIPE && n->pipe.background);
+}
+
+static int binding_of(const Node *n) {
+  if (is_background(n)) return BIND_LIST;
+  switch (n->kind) {
+    case NODE_SEQUENCE: return BIND_LIST;
+    case NODE_AND:
+    case NODE_OR: return BIND_AND_OR;
+    case NODE_NOT: return BIND_NOT;
+    case NODE_PIPE: return BIND_PIPE;
+    default: return BIND_COMMAND;
+  }
+}
+
+// Commands that end in a word of their own and so can be followed by redirections without braces.
+static bool is_keyword_command(const Node *n) {
+  switch (n->kind) {
+    case NODE_IF:
+    case NODE_WHILE:
+    case NODE_UNTIL:
+    case NODE_FOR:
+    case NODE_CASE: return true;
+    default: return false;
+  }
+}
+
+static char *render_words(Node *words, const char *separator, char *p) {
+  for (Node *w = words; w; w = w->word.next) {
+    if (w != words) p = stack_str_append(separator, p);
+    p = render_word_text(w->word.text, p);
+  }
+  return p;
+}
+
+// render leaves out the ampersand of the node it is given; inside a list it is written here.
+static char *render_list(Node *n, char *p) {
+  p = render(n, p);
+  return n && is_background(n) ? stack_str_append(" &", p) : p;
+}
+
+static bool ends_in_background(const Node *n) {
+  while (n->kind == NODE_SEQUENCE) n = n->binary.right;
+  return is_background(n);
+}
+
+// A list with the mark that ends it: "a; b;" or "a; b &". An ampersand takes no semicolon.
+static char *render_terminated(Node *n, char *p) {
+  p = render_list(n, p);
+  if (n && ends_in_background(n)) return p;
+  return stack_str_put(';', p);
+}
+
+static char *render_braces(Node *n, char *p) {
+  p = stack_str_append("{ ", p);
+  p = render_terminated(n, p);
+  return stack_str_append(" }", p);
+}
+
+// Renders a part of a larger command; loosest is the weakest binding that needs no braces there.
+static char *render_part(Node *n, int loosest, char *p) {
+  return binding_of(n) < loosest ? render_braces(n, p) : render(n, p);
+}
+
 // Walks the tree and adds text at p; a null node adds nothing. An elif comes out as a nested if:
 // "if a; then b; else if c; then d; fi; fi".
 static char *render(Node *n, char *p) {
   if (!n) return p;
   switch (n->kind) {
     case NODE_SIMPLE:
-      for (Node *w = n->simple.args; w; w = w->word.next) {
-        if (w != n->simple.args) p = stack_str_put(' ', p);
-        p = render_word_text(w->word.text, p);
-      }
+      p = render_words(n->simple.assignments, " ", p);
+      if (n->simple.assignments && n->simple.args) p = stack_str_put(' ', p);
+      p = render_words(n->simple.args, " ", p);
       return render_redirections(n->simple.redirections, p);
     case NODE_PIPE:
       for (NodeListEntry *e = n->pipe.commands; e; e = e->next) {
         if (e != n->pipe.commands) p = stack_str_append(" | ", p);
-        p = render(e->node, p);
+        p = render_part(e->node, BIND_COMMAND, p);
       }
       return p;
     case NODE_REDIRECTED:
-    case NODE_BACKGROUND: return render(n->redirected.body, p);
+    case NODE_BACKGROUND:
+      // Without redirections the record only marks an and-or chain as a background job.
+      if (!n->redirected.redirections) return render_part(n->redirected.body, BIND_AND_OR, p);
+      // Any other body was written as a brace group, even if it is a single command.
+      if (is_keyword_command(n->redirected.body))
+        p = render(n->redirected.body, p);
+      else
+        p = render_braces(n->redirected.body, p);
+      return render_redirections(n->redirected.redirections, p);
     case NODE_SUBSHELL:
       p = stack_str_put('(', p);
-      p = render(n->redirected.body, p);
-      return stack_str_put(')', p);
+      p = render_list(n->redirected.body, p);
+      p = stack_str_put(')', p);
+      return render_redirections(n->redirected.redirections, p);
     case NODE_AND:
     case NODE_OR:
+      // Chains group to the left, so only the right side needs braces around another chain.
+      p = render_part(n->binary.left, BIND_AND_OR, p);
+      p = stack_str_append(n->kind == NODE_AND ? " && " : " || ", p);
+      return render_part(n->binary.right, BIND_NOT, p);
     case NODE_SEQUENCE:
-      p = render(n->binary.left, p);
-      p = stack_str_append(n->kind == NODE_AND ? " && " : n->kind == NODE_OR ? " || " : "; ", p);
-      return render(n->binary.right, p);
+      p = render_terminated(n->binary.left, p);
+      p = stack_str_put(' ', p);
+      return render_list(n->binary.right, p);
     case NODE_IF:
       p = stack_str_append("if ", p);
-      p = render(n->if_.test, p);
-      p = stack_str_append("; then ", p);
-      p = render(n->if_.then_part, p);
+      p = render_terminated(n->if_.test, p);
+      p = stack_str_append(" then ", p);
+      p = render_terminated(n->if_.then_part, p);
       if (n->if_.else_part) {
-        p = stack_str_append("; else ", p);
-        p = render(n->if_.else_part, p);
+        p = stack_str_append(" else ", p);
+        p = render_terminated(n->if_.else_part, p);
       }
-      return stack_str_append("; fi", p);
+      return stack_str_append(" fi", p);
     case NODE_WHILE:
     case NODE_UNTIL:
       p = stack_str_append(n->kind == NODE_WHILE ? "while " : "until ", p);
-      p = render(n->binary.left, p);
-      p = stack_str_append("; do ", p);
-      p = render(n->binary.right, p);
-      return stack_str_append("; done", p);
+      p = render_terminated(n->binary.left, p);
+      p = stack_str_append(" do ", p);
+      p = render_terminated(n->binary.right, p);
+      return stack_str_append(" done", p);
     case NODE_FOR:
       p = stack_str_append("for ", p);
       p = stack_str_append(n->for_.var_name, p);
@@ -916,29 +997,33 @@
         p = render_word_text(w->word.text, p);
       }
       p = stack_str_append("; do ", p);
-      p = render(n->for_.body, p);
-      return stack_str_append("; done", p);
+      p = render_terminated(n->for_.body, p);
+      return stack_str_append(" done", p);
     case NODE_CASE:
       p = stack_str_append("case ", p);
       p = render_word_text(n->case_.subject->word.text, p);
       p = stack_str_append(" in ", p);
       for (Node *i = n->case_.items; i; i = i->case_item.next) {
-        p = render_word_text(i->case_item.patterns->word.text, p);
+        p = render_words(i->case_item.patterns, "|", p);
         p = stack_str_append(") ", p);
-        p = render(i->case_item.body, p);
+        p = render_list(i->case_item.body, p);
         p = stack_str_append(";; ", p);
       }
       return stack_str_append("esac", p);
     case NODE_FUNCTION_DEF:
       p = stack_str_append(n->function_def.name, p);
       return stack_str_append("() { ... }", p);
-    case NODE_NOT: p = stack_str_put('!', p); return render(n->not_.command, p);
+    case NODE_NOT:
+      p = stack_str_append("! ", p);
+      return render_part(n->not_.command, BIND_PIPE, p);
     default: return p;
   }
 }
 
 // Returns a heap copy that the caller must free. The rendered text is only an unclaimed string at
 // arena.next_free, which later stack allocations may overwrite. A null node gives an empty string.
+// If the node itself runs in the background, its ampersand is left out: "sleep 5 &" gives
+// "sleep 5".
 char *command_text(Node *node) {
   char *p = render(node, stack_str_start());
   p = stack_str_put(0, p);
